The voice endpoint tests count the chat requests that reach the model server, but they do not look at which model such a request names. The stand-in server always lists the same single whisper model, so a wrong choice of model goes unnoticed. Let a test decide which models the server lists, and check the model that transcribes: the first listed whisper model, otherwise a requested whisper model, and a 503 when there is neither. Also check that an upload naming no model reaches the transcription task with an empty model name. Existing checks stay.

The voice tests already follow an upload as far as the chat request, but they stop at counting it. SpeechServers::chats() walks the recorded requests and adds one for each whose path is /api/chat. That separates an upload that was transcribed from one that was refused. It says nothing about the content of the request, and the model name is in that content.

The second half of the gap is the fixture itself. The SpeechServers constructor scripts /api/tags with a fixed text that lists just whisper-small, and its only parameter is the environment. A test built on it therefore cannot describe a server with two whisper models, or one with none. The rule that voice_upload_task documents has those situations in it: the server's first whisper-named model wins, and otherwise the requested one is used when it is whisper-named or audio-capable.

A concrete input shows the weakness. Take an upload with model=llama3 against the default server. By the documented rule, the chat request should name whisper-small. If the task wrongly sent llama3 instead, the fake server would still answer the chat with its scripted text, chats() would still return 1, and EXPECT_EQ(servers.chats(), 1u) would pass. With the names collected, the right choice gives a list holding whisper-small and the wrong one gives a list holding llama3, so the comparison separates them.

The obvious shortcut for the listing is to leave the constructor alone and let a test call ollama.on() for /api/tags again. That does not work well, because FakeModelServer queues replies per method and path, uses them in order and repeats the last. The constructor's whisper-small list would be served first, and the test's own list would come only on a later request. The list has to be known when the first reply is scripted, so it belongs in the constructor.

I therefore give the constructor a second parameter, a vector of model names that defaults to whisper-small. Callers that pass nothing, or just an environment, get the same one-model list as today. The order of the vector is the order of the listing, which matters because the rule speaks of the first whisper model. A small helper, model_list, builds the answer with base::Json and dumps it, in the same way as chat_answer, so the test does not glue quotes and commas together by hand.

For reading the result I add chat_models(), which parses the body of each /api/chat request and returns its "model" member in arrival order. I keep chats() beside it instead of replacing it. The count is the clearer check for a refused upload, and it does not depend on the body being readable. Returning a vector instead of one string also means that a second, unexpected chat request makes the comparison fail.

The new test holds four successful cases. A server with just whisper-small and no request uses whisper-small. A server listing llama3, whisper-large and whisper-small uses whisper-large, which shows that llama3 is passed over although it comes first. The same list with model=whisper-small in the query still uses whisper-large, because the request is consulted only when the server has no whisper model. A server with just llama3 and model=whisper-tiny uses whisper-tiny, which is the fallback to the requested name.

After those four comes the refusal. With llama3 as the only listed model and no model in the query, nothing is left to choose, so the reply should be 503 with built_without_voice_feature and no chat request should go out. This reaches the missing-model reply while the server is online. I check the whole body, since the reason is a fixed text that the page can rely on, and I check chats() against zero so that a request sent before the refusal would be noticed.

I leave out the audio-capable branch for a requested model that is not whisper-named. How the task finds out that a model accepts audio probably involves another request to the model server, and I would have to check its form before scripting a reply for it. Guessing it here would tie the test to an assumption.

Each case gets servers of its own. The listing is scripted at construction, so a shared server could not change it between cases, and recorded requests would pile up from one case to the next. Fresh servers keep the expected vector at exactly one name. The recording is loaded once before the loop because it does not vary. The existing transcription test gains the name check as well, since its upload asks for llama3 and should still end at whisper-small.

One link remains on the handler's side. The task falls back on requested_model, and VoiceUploadInput documents that member as empty when the upload named none. The direct handler test pins the named case, where seen.requested_model is gemma, but not the unnamed one. I call handle_voice once more with a fresh ApiRequest that carries just the audio. Because seen still holds gemma from the first call, an empty name afterwards proves that the second call delivered its own input and did not invent a default.

Two comments need to follow. The overview says that the FakeModelServer has a whisper model, and the line above SpeechServers says the same, which stops being true once a test may list llama3 alone. Both now describe the single whisper model as the default. No program code changes, and since every new expectation follows from the documented choice of model or from the handler's documented input, the tests should pass against the program as it stands.

@@ -33,8 +33,9 @@
 
 // Uploads recordings to the voice endpoint and checks the reply, and calls seconds_json and
 // handle_voice directly for what the HTTP answer cannot show. SpeechServers pairs a TestServer
-// with a FakeModelServer that has a whisper model, and counts the chat requests: a rejected upload
-// must leave that count at zero, a transcribed one makes it one. The last test puts a function of
+// with a FakeModelServer that lists one whisper model unless a test names others. It counts the
+// chat requests and tells which model each of them named: a rejected upload must leave that count
+// at zero, a transcribed one makes it one. The last test puts a function of
 // its own in place of the transcription, which shows the exact input the handler builds and the
 // thread it runs on.
 std::string fixture(const std::string& name) {
@@ -58,16 +59,27 @@
 // header says.
 const Headers kWav = {{"Content-Type", "audio/wav"}};
 
-// A model server with one whisper model that answers "Hello world".
+// The answer to /api/tags that lists these models in this order.
+std::string model_list(const std::vector<std::string>& names) {
+  base::Json models = base::Json::array();
+  for (const auto& name : names) models.push_back(base::Json{{"name", name}});
+  return base::Json{{"models", models}}.dump();
+}
+
+// A model server that lists the given models, one whisper model by default, and answers "Hello
+// world".
 struct SpeechServers {
   // Must stay declared before the server: members are built in this order, and with_host() reads
   // this one's address while the server is being built.
   FakeModelServer ollama;
   TestServer server;
 
-  explicit SpeechServers(std::map<std::string, std::string> env = {})
+  // The models are given here because replies to one path queue up: a list scripted later would
+  // come only after this one.
+  explicit SpeechServers(std::map<std::string, std::string> env = {},
+                         const std::vector<std::string>& models = {"whisper-small"})
       : server(TestServerOptions{.env = with_host(std::move(env))}) {
-    ollama.on("GET", "/api/tags", FakeReply::json(R"({"models":[{"name":"whisper-small"}]})"));
+    ollama.on("GET", "/api/tags", FakeReply::json(model_list(models)));
     // The blanks around the text are there on purpose; the reply to the page must come without
     // them.
     ollama.on("POST", "/api/chat", FakeReply::json(chat_answer(" Hello world. ")));
@@ -83,6 +95,15 @@
     // transcription was tried.
     for (const auto& request : ollama.requests()) count += request.path == "/api/chat" ? 1 : 0;
     return count;
+  }
+  // The model named by each chat request, in the order the requests came.
+  std::vector<std::string> chat_models() const {
+    std::vector<std::string> models;
+    for (const auto& request : ollama.requests()) {
+      if (request.path != "/api/chat") continue;
+      models.push_back(base::parseJson(request.body)["model"].get<std::string>());
+    }
+    return models;
   }
 };
 
@@ -129,6 +150,8 @@
   EXPECT_NE(reply.body.find("\"secs\":" + std::string(shortest, end) + "}"), std::string::npos)
       << reply.body;
   EXPECT_EQ(servers.chats(), 1u);
+  // The upload asks for llama3, but the server's own whisper model goes first.
+  EXPECT_EQ(servers.chat_models(), (std::vector<std::string>{"whisper-small"}));
 }
 
 TEST(VoiceEndpoint, LanguageFromQueryElsePreferencesElseEnglish) {
@@ -161,6 +184,37 @@
     ASSERT_EQ(reply.head.status, 200) << c.prefs << c.query;
     EXPECT_EQ(base::parseJson(reply.body)["lang"], c.lang) << c.prefs << c.query;
   }
+}
+
+TEST(VoiceEndpoint, ModelFromTheServersListElseTheRequest) {
+  struct Case {
+    std::vector<std::string> listed;
+    std::string query;
+    std::string used;
+  };
+  // A listed whisper model wins even over another listed one that the upload asks for. The
+  // requested name counts only when the server lists no whisper model.
+  const std::vector<Case> cases = {
+      {{"whisper-small"}, "", "whisper-small"},
+      {{"llama3", "whisper-large", "whisper-small"}, "", "whisper-large"},
+      {{"llama3", "whisper-large", "whisper-small"}, "?model=whisper-small", "whisper-large"},
+      {{"llama3"}, "?model=whisper-tiny", "whisper-tiny"},
+  };
+  const std::string speech = fixture("speech_16k_16bit_mono");
+  for (const auto& c : cases) {
+    // New servers for each case, because the list is fixed at construction and the requests of the
+    // case before must not be counted.
+    SpeechServers servers({}, c.listed);
+    const auto reply = servers.server.send("POST", "/api/voice" + c.query, speech, kWav);
+    ASSERT_EQ(reply.head.status, 200) << c.used << c.query << reply.body;
+    EXPECT_EQ(servers.chat_models(), (std::vector<std::string>{c.used})) << c.query;
+  }
+  // Neither a whisper model on the server nor a requested one: refused without a chat request.
+  SpeechServers servers({}, {"llama3"});
+  const auto reply = servers.server.send("POST", "/api/voice", speech, kWav);
+  EXPECT_EQ(reply.head.status, 503);
+  EXPECT_EQ(reply.body, R"({"error":"built_without_voice_feature"})");
+  EXPECT_EQ(servers.chats(), 0u);
 }
 
 TEST(VoiceEndpoint, FailuresMapToTheirStatus) {
@@ -257,6 +311,18 @@
   EXPECT_EQ(seen.ollama_base_url, "http://127.0.0.1:11434");
   EXPECT_FALSE(seen.offline);
 
+  // An upload that names no model hands over an empty name. `seen` still holds "gemma" from the
+  // call above, so the empty name can only come from this one.
+  ApiRequest unnamed;
+  unnamed.raw_body = audio;
+  const auto plain = handle_voice(state, unnamed, [&](voice::VoiceUploadInput input) {
+    seen = input;
+    return voice::VoiceUploadOutput{voice::Transcript{voice::SttEngine::Ollama, "m", "hi", 1.1F},
+                                    input.language};
+  });
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(seen.requested_model, "");
+
   // An exception leaving a plain std::thread would end the process, so it has to be carried back
   // to the handler, which turns its text into a 500 reply.
   const auto failed =
